The memory-to-memory driver tests always run without a progress callback, so nothing checks what happens when a host cancels a conversion. Add coverage showing that a cancelled transform reports CNV_CANCELLED, leaves both blocks unlocked and live for the caller, and leaks no work buffers.

The `Transform` helper passes `nullptr` as the fourth argument of `LinearTransformMain`, so a test that goes through it has no means of supplying a callback. The public header documents that a callback returning 0 cancels and that the status is then `CNV_CANCELLED`. This is an early exit taken while the rows are being made, when both sinks are locked and the work buffers probably exist. That makes it a path where a missed unlock or a leaked block would be easy to introduce and hard to notice.

I give `Transform` a trailing `progress` parameter that defaults to `nullptr`. Calls that pass three or four arguments keep their meaning, and the threshold stays at 128. Calling `LinearTransformMain` directly from the new test would also work, but it would repeat the fixed threshold that the helper exists to hold. The comment above the helper says that the fourth argument is fixed to `nullptr`, so it has to change along with the signature.

For the source I take a 16x16 image at 24 bits. `DibShape` defaults to 300 dpi, so at the helper's default of 150 dpi the result is 8x8. Eight rows matter because the engine reports progress only when the percentage changes. With several rows a report is certain to come, whether or not the initial 0 percent is reported. The callback ignores its argument and returns 0, so the test does not depend on which percentage arrives first.

With the present helper, `Transform(0x22, &source, &destination)` on that image can only run to completion. With the new parameter and a callback returning 0, the same call should give `CNV_CANCELLED`. The test should also pin that the destination already carries a header 8 pixels wide, that both lock counts are 0, and that exactly two blocks are live, namely the test's own source and destination. That last check is what would catch a work buffer left behind by the cancellation.

@@ -105,10 +105,11 @@
 
 class Driver : public HostTest {};
 
-// Fixes the fourth argument to nullptr and the last to 128, matching the 128 that the tests pass
-// to ModelTransform when computing expectations. The dpi defaults to 150.
-int Transform(unsigned short mode, const void* src, void* dst, unsigned short dpi = 150) {
-  return LinearTransformMain(mode, src, dst, nullptr, dpi, 128);
+// Fixes the last argument to 128, matching the 128 that the tests pass to ModelTransform when
+// computing expectations. The dpi defaults to 150, and no progress is reported by default.
+int Transform(unsigned short mode, const void* src, void* dst, unsigned short dpi = 150,
+              int (*progress)(unsigned short) = nullptr) {
+  return LinearTransformMain(mode, src, dst, progress, dpi, 128);
 }
 
 // For each bit depth, with a gray and a color table, a read-only 13x7 source is transformed memory
@@ -290,6 +291,20 @@
     GlobalFree(destination);
   }
   GlobalFree(source);
+}
+
+TEST_F(Driver, ACancelledTransformReleasesBothSinks) {
+  tagHANDLE* source = Dib({.width = 16, .height = 16, .bits = 24}).ToHandle();
+  tagHANDLE* destination = GlobalAlloc(GHND, 2000);
+  // The result has eight rows, so the percentage changes and the callback is asked.
+  const auto cancel = [](unsigned short) { return 0; };
+  EXPECT_EQ(Transform(0x22, &source, &destination, 150, cancel), CNV_CANCELLED);
+  EXPECT_EQ(Dib::FromHandle(destination).Width(), 8) << "the header was written before";
+  EXPECT_EQ(LockCount(source), 0u);
+  EXPECT_EQ(LockCount(destination), 0u);
+  EXPECT_EQ(ReadHost().liveBlocks, 2u) << "the work buffers are released";
+  GlobalFree(source);
+  GlobalFree(destination);
 }
 
 // File modes -----------------------------------------------------------------
